The test framesAllocateNothing can pass although a running frame allocates. RenderBlock::update() expects absolute seconds but gets 0.3 every time, so the shader time stands still. The animation reaches its end in the first counted frame and stands there for the rest. Allocations of over-aligned types are not counted either, because only the ordinary forms of operator new are replaced.

Counted frames should show a clock that runs and an animation that plays on, and the test should check both. Over-aligned allocations should count like ordinary ones, with a check of that too.

The test draws three frames to let lists find their size, remembers the counter, draws four more and expects the counter unchanged. That only proves something if the four counted frames do the work of a real frame and if the counter sees what they allocate. Both conditions are weaker than they look.

The first fault is the time. drawFrame passes 0.3f both to controller.update() and to block.update(). The controller takes the seconds since the last call, so 0.3f is right there. RenderBlock::update() takes an absolute time and hands it to the renderer, so the renderer is told 0.3 in all seven frames. Anything that is done only when the time changes is therefore never exercised. I keep a running time that grows by 0.3 per frame and pass that to the block.

The second fault is the animation. The scene's movement has keys at 0 and 1 second, and a new controller has no loop range, so its progress is clamped at the end. Under the present lines the progress after each frame is 0.3, 0.6, 0.9, then 1.0 four times. Only the first counted frame moves anything, and the other three apply the same moment again. If drawFrame rewinds a finished controller before updating it, the counted frames stand at 1.0, 0.3, 0.6 and 0.9, so they include the arrival at the last key and the return to the first.

Setting a loop range over the whole animation is the obvious alternative, but it suits this scene badly. A loop never shows its end point, and without interpolation a key's value holds until the next key's time. With a loop from 0 to 1 the key at 1 would never be applied and the node would keep one position throughout. Interpolation would cure that, but it brings in a different path of the controller, which is a subject for a test of its own. Calling rewind() with false only moves the progress, and the update() that follows applies it.

The third fault is in the counter. A type whose alignment exceeds the default is allocated through the overloads of operator new that take a std::align_val_t, and the ordinary overloads do not see those calls. I add the throwing and the nothrow form, built like the existing pair: the nothrow form counts, and the other calls it and aborts on failure. std::aligned_alloc() is the natural source of memory because its result goes back through std::free(). Strictly it wants a size that is a multiple of the alignment, so I round up: 10 bytes at alignment 64 become 64, and a size of 0 becomes one unit of the alignment.

Replacing an allocation function obliges me to replace its deallocation counterpart, so the aligned operator delete gets its plain and its sized form. Both only call std::free(). The new functions carry the same noinline attribute as their neighbours, since the compiler could otherwise see free() applied to memory from new.

The counter deserves a small test of its own, because an allocation it overlooks makes the frame test pass silently. It calls one ordinary and one aligned operator new directly and expects the counter to rise by exactly 2, where today it rises by 1. It also checks that the aligned address is divisible by 64. Direct calls are preferable to new expressions here, since a compiler may drop a new expression whose object is never used.

The frame test should pin down its own premises as well. I count the frames in which the progress grows and expect all 3 + 4 of them; today that count would be 4. I also compare the TIME property with the running time, which is about 2.1 after seven frames and far from 60, where the renderer wraps it. Both checks come after the comparison of the counter, so whatever the property lookup allocates cannot disturb it. The existing expectation and the three warm-up frames stay as they are.

@@ -31,6 +31,20 @@
     return memory ? memory : (std::abort(), nullptr);
 }
 
+// For types of more than the usual alignment; aligned_alloc() wants a size that is a multiple of it.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ++allocations;
+    const size_t unit = size_t(alignment);
+    return std::aligned_alloc(unit, size > 0 ? (size + unit - 1) / unit * unit : unit);
+}
+
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* memory = operator new(size, alignment, std::nothrow);
+    return memory ? memory : (std::abort(), nullptr);
+}
+
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -39,6 +53,29 @@
 [[gnu::noinline]] void operator delete(void* memory, size_t) noexcept
 {
     std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+// Fault caught: allocations that are not counted, so that the test below passes whatever a frame does.
+TEST(AllocationCounterTest, countsPlainAndAligned)
+{
+    const unsigned before = allocations;
+    void* const plain = operator new(10);
+    void* const aligned = operator new(10, std::align_val_t(64));
+    const unsigned after = allocations;
+    EXPECT_EQ(before + 2, after);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(aligned) % 64);
+    operator delete(plain);
+    operator delete(aligned, std::align_val_t(64));
 }
 
 using AllocationTest = SceneTest;
@@ -67,10 +104,18 @@
 
     AnimationController controller(loaded->getAnimationGroup());
     RenderBlock block(renderer, scene, camera);
+    float time = 0.0f;
+    int advances = 0;
     const auto drawFrame = [&]
     {
+        if (isFinished(controller))
+            rewind(controller, false); // it would stand at its end otherwise
+        const float progress = controller.getProgress();
         controller.update(0.3f);
-        block.update(0.3f);
+        if (controller.getProgress() > progress)
+            ++advances;
+        time += 0.3f;
+        block.update(time);
         block.render();
     };
     for (int i = 0; i < 3; ++i)
@@ -79,4 +124,6 @@
     for (int i = 0; i < 4; ++i)
         drawFrame();
     EXPECT_EQ(before, allocations);
+    EXPECT_EQ(3 + 4, advances); // no frame repeated the one before
+    EXPECT_NEAR(time, property<float>("TIME"), 0.001f);
 }
